An icon file holds several pictures, but today one bad picture spoils the others. When a picture is damaged, or its directory entry runs past the end of the file, readIconPictures loses the readable pictures behind it. When the damaged picture comes first, it returns nothing. An icon that mixes PNG and bitmap pictures is also handed whole to the general icon reader, and one stored under another suffix gives just its first picture. We want every readable picture returned, in file order, with PNGs read as PNG. An icon holding a picture over the pixel limit must still be refused whole, and decodeImageData must still answer with the first picture.

The need shows first in readPngIcon. It walks the pictures of an icon file and gives up on the whole file as soon as one of them is not a PNG or does not decode, because both cases return an empty list. The pictures it has already decoded are thrown away with the bad one.

iconEntries is just as strict one step earlier. If a single entry has an offset or a length that does not fit in the bytes, it returns nothing for the whole file. A file cut short in its last picture therefore never reaches the loop in readPngIcon, although the earlier pictures are intact.

readIconPictures then falls back on readBySuffix with all set to true. That loop breaks at the first null image, so it keeps what came before the damaged picture and never asks for what comes after it. If the damaged picture is the first one, this gives an empty list too. The last resort is decodeImageData, which returns one image at most.

Take an .ico whose directory lists a 16x16 PNG, a damaged PNG and a 48x48 PNG. Today readPngIcon decodes the 16x16 picture, fails on the second and returns an empty list. readBySuffix then delivers the 16x16 picture and stops at the second, so the caller gets one picture. With each picture read on its own, the list holds the 16x16 and the 48x48 pictures, in that order. If the damaged picture stands first instead, today's list is empty and the new one holds the two good pictures.

An icon file is the one case where skipping a bad picture is safe, because its directory places every picture independently of the others. So I replace readPngIcon with readIconContents, which goes through the directory and appends whatever decodes. A PNG entry goes to readAs with the "png" format, as it does now. Any other entry goes to a QImageReader opened on the whole file with the format "ico", moved to that index by jumpToImage.

The obvious smaller change is to turn the break in readBySuffix into a continue. I decide against it for two reasons. That function serves whatever format the suffix names, and for a format without a directory nothing says that a reader can find the next picture after a failure. It would also leave mixed icons with the general icon reader, which, as the comment on readPngIcon says, asks every plug-in about a PNG inside. I leave the loop alone and add a comment there that explains why it stops.

Another way is to cut each bitmap out and wrap it in a small icon file of its own. I prefer jumpToImage because the icon reader then sees the same directory entry and the same bytes as it does today. A bitmap whose directory length is slightly wrong may well still decode in that reader, and cutting the bytes at that length could break it. The price is that the limit check probably looks at the file again for each bitmap, but the readBySuffix loop goes through the same check for each picture already.

The directory needs a more tolerant view, so iconEntries becomes iconDirectory, which returns an offset and a length for each picture. A length that runs past the end is cut there. An offset past the end is moved to the end, which leaves an empty picture. For a file of 1000 bytes and an entry with offset 900 and length 200, iconEntries rejects the whole file, while iconDirectory gives offset 900 and length 100. The decoder then decides whether those 100 bytes are a picture. Keeping the unusable entries in the list matters, because the position in the list is also the index passed to jumpToImage.

A directory that is itself cut short is treated differently as well. iconEntries demands room for every entry it announces, while iconPicturesFit already looks at as many entries as are there. I take the second rule for iconDirectory, and iconPicturesFit can then use it instead of parsing the same fields again. Its verdicts stay as they are: an offset past the end becomes the size of the file, which is still greater than the size minus 24, so the entry is skipped as before. For bytes that are no icon file the directory is empty, the loop does not run, and the answer remains true.

The pixel limit must not soften while the reading becomes more tolerant. Skipping bad pictures could easily turn into skipping oversized ones, and an icon that is refused today would suddenly deliver its smaller pictures. For that reason readIconContents asks iconPicturesFit about the whole file before it decodes anything, and returns an empty list if one picture is too large. Each decode still goes through readWithinPictureLimit or readAs.

decodeImageData wants one picture, so readIconContents takes an all flag like the one readBySuffix has. With false it tries the first entry and nothing else. I keep the answer tied to the first picture on purpose: returning a later picture when the first is damaged would change what callers get from this function, and the need is in the list, not here. If the first entry does not decode, the list is empty and the code goes on to readAs with the sniffed format, as today. The gain here is that the other PNGs of an icon are no longer decoded just to be dropped.

In readIconPictures the order of the attempts stays: the icon contents first, then the suffix, then the content. The first attempt now also succeeds for icons made of bitmaps, whatever the file is called. An icon of bitmaps stored as .png fails under its suffix today and comes back as the single image of decodeImageData, whereas now every readable picture in it is returned. The callers loop over the returned list, so longer lists should suit them, and for an .ico whose pictures all decode, the list should be the same as before.

Tests should pin the list for a three-picture icon with the damaged picture first, in the middle and last, comparing sizes and order. A mixed icon with a bitmap between two PNGs checks that the index passed to jumpToImage matches the directory, and a bitmap after a damaged bitmap checks that the reader recovers from a failed read. I rely on the icon reader seeking by its directory there, which is probably so but worth a test.

Two more cases guard the edges. An icon with a good small picture and one that declares more than kMaxPicturePixels must still give an empty list from readIconPictures and a null image from decodeImageData. An icon cut inside its last picture must still give the earlier ones, and decodeImageData on a file with a good first picture and a damaged second one must return the first.

@@ -36,6 +36,8 @@
     reader.setAutoDetectImageFormat(false);
     do {
         QImage image = readWithinPictureLimit(reader);
+        // Where the next picture starts after one that fails is sure only in
+        // an icon file, whose directory places each (readIconContents).
         if (image.isNull())
             break;
         images.append(image);
@@ -68,27 +70,30 @@
     return readWithinPictureLimit(reader);
 }
 
-// The bytes of each picture of an icon or cursor file; none when the bytes
-// are no such file or an entry lies outside them.
-QList<QByteArray> iconEntries(const QByteArray& bytes)
-{
-    const auto word = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto dword = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+// Where a picture of an icon or cursor file lies in the file's bytes.
+struct IconEntry
+{
+    int offset;
+    int length;
+};
+
+// The directory of an icon or cursor file, in the file's order, as far as
+// the bytes hold it. A picture that runs past the end of the bytes is cut
+// there; one that starts past it is empty, but keeps its place in the list.
+// None when the bytes are no such file.
+QList<IconEntry> iconDirectory(const QByteArray& bytes)
+{
+    QList<IconEntry> entries;
     if (bytes.size() < 6 || !startsLikeIcon(bytes))
-        return {};
-    const int count = word(4);
-    if (count == 0 || bytes.size() < 6 + 16 * count)
-        return {};
-    QList<QByteArray> pictures;
-    for (int i = 0; i < count; ++i) {
-        const int entry = 6 + 16 * i;
-        const quint32 length = dword(entry + 8);
-        const quint32 offset = dword(entry + 12);
-        if (offset > quint32(bytes.size()) || length > quint32(bytes.size()) - offset)
-            return {};
-        pictures.append(bytes.mid(int(offset), int(length)));
-    }
-    return pictures;
+        return entries;
+    const qint64 size = bytes.size();
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int at = 6; entries.size() < count && at + 16 <= size; at += 16) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+        const qint64 offset = qMin<qint64>(qFromLittleEndian<quint32>(bytes.constData() + at + 12), size);
+        entries.append(IconEntry{int(offset), int(qMin(length, size - offset))});
+    }
+    return entries;
 }
 
 // Whether every picture of an icon or cursor file is within
@@ -98,14 +103,10 @@
 // picture a reader could decode.
 bool iconPicturesFit(const QByteArray& bytes)
 {
-    if (!startsLikeIcon(bytes) || bytes.size() < 6)
-        return true;
-    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-        const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 6 + 16 * i + 12);
-        if (bytes.size() < 24 || offset > quint32(bytes.size() - 24))
+    for (const IconEntry& entry : iconDirectory(bytes)) {
+        if (entry.offset > bytes.size() - 24)
             continue;
-        const QByteArray header = bytes.mid(int(offset), 24);
+        const QByteArray header = bytes.mid(entry.offset, 24);
         const char* at = header.constData();
         const bool png = isPng(header);
         const qint64 width = png ? qint64(qFromBigEndian<quint32>(at + 16)) : qAbs(qint64(qFromLittleEndian<qint32>(at + 4)));
@@ -116,19 +117,33 @@
     return true;
 }
 
-// The pictures of an icon file whose pictures are all PNGs, each read as
-// PNG (Qt's icon reader asks every plug-in which one reads a PNG inside).
-// None when the bytes are no icon file or hold a picture of another kind.
-QList<QImage> readPngIcon(const QByteArray& bytes)
+// The pictures of an icon or cursor file, each read on its own (the first
+// one alone, or all): a PNG as PNG (Qt's icon reader asks every plug-in
+// which one reads a PNG inside), any other by the icon reader, at its place
+// in the file. A picture that does not read is left out; those after it are
+// still read. None when the bytes are no such file, or when one of its
+// pictures is past kMaxPicturePixels.
+QList<QImage> readIconContents(const QByteArray& bytes, bool all)
 {
     QList<QImage> images;
-    for (const QByteArray& picture : iconEntries(bytes)) {
-        if (!isPng(picture))
-            return {};
-        QImage image = readAs(picture, "png");
-        if (image.isNull())
-            return {};
-        images.append(image);
+    const QList<IconEntry> entries = iconDirectory(bytes);
+    if (entries.isEmpty() || !iconPicturesFit(bytes))
+        return images;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader iconReader(&buffer, "ico");
+    iconReader.setAutoDetectImageFormat(false);
+    const int count = all ? int(entries.size()) : 1;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray picture = bytes.mid(entries.at(i).offset, entries.at(i).length);
+        QImage image;
+        if (isPng(picture))
+            image = readAs(picture, "png");
+        else if (iconReader.jumpToImage(i))
+            image = readWithinPictureLimit(iconReader);
+        if (!image.isNull())
+            images.append(image);
     }
     return images;
 }
@@ -243,7 +258,8 @@
         return QImage();
     const QByteArray format = sniffedFormat(bytes);
     if (format == "ico") {
-        const QList<QImage> images = readPngIcon(bytes);
+        // Its first picture; the others are not decoded.
+        const QList<QImage> images = readIconContents(bytes, false);
         if (!images.isEmpty())
             return images.first();
     }
@@ -286,7 +302,8 @@
     const QByteArray bytes = readPictureFileBytes(path);
     if (bytes.isEmpty())
         return {};
-    QList<QImage> images = readPngIcon(bytes);
+    // An icon file by its directory, whatever its suffix; then other files.
+    QList<QImage> images = readIconContents(bytes, true);
     if (images.isEmpty())
         images = readBySuffix(path, true);
     if (images.isEmpty()) {
